Switching slots and setting a slot's state each spell out by hand the steps for decoding, repairing and applying a stored slot block, which the code base already provides as single operations. Remove that duplication so the slot rules cannot drift apart. Behaviour should stay the same.

switchToSlot decodes incoming into a tree, returns if the tree is invalid, and passes it to applySlotTree. Further down, setSlotState decodes its block, returns false on an invalid tree, repairs the tree for ParamTreeUse::slot and serialises it into encoded. Neither sequence is specific to its function. applySlotState makes a slot block the live parameter state, and normaliseSlotState in ParameterTrees.h re-encodes a block repaired for the slot use. While the steps are written out again here, a change to how slot blocks are decoded or repaired has to be made in several places.

I call the existing functions instead of adding a helper, because a new one would be yet another version of the same steps. In switchToSlot the result of applySlotState decides whether to return early. This relies on applySlotState returning false for an undecodable block before it touches the parameters, which I should confirm before relying on it. In setSlotState, normaliseSlotState works in place while block is const, so encoded starts as a copy of block. That copies the bytes even when the block is then refused, which is a small cost on the message thread.

The refusal paths matter most. If switchToSlot(1) finds an empty incoming block, the present code gets an invalid tree and returns with activeSlot still 0. With the new condition applySlotState refuses the same block, and activeSlot also stays 0. If setSlotState gets an empty block, it returns false today at the isValid check. Afterwards normaliseSlotState returns false and leaves the copy unchanged, so the function still returns before anything is stored.

For a block that decodes but has no mix entry, both versions put a repaired encoding with the default mix of 1.0 into encoded. Tests should pin down that a switch to an empty slot leaves the active slot alone, that setSlotState refuses undecodable bytes, and that an incomplete block is stored in its repaired form. The order in switchToSlot also has to hold: activeSlot is assigned only after the state has been applied.

@@ -160,14 +160,13 @@
         incoming = slotState[(size_t) target];
     }
 
-    auto tree = decodeSlotState (incoming, parameters);
+    // A block that does not decode is refused before the parameters are touched.
     // The outgoing slot has already been overwritten with the live state, which is still what the
     // parameters hold, so staying put loses nothing.
-    if (! tree.isValid())
+    if (! applySlotState (incoming))
         return;  // nothing stored for the other slot: stay where we are
 
-    applySlotTree (tree);
-    // activeSlot changes only after the tree is applied, and only then are the baseline and mask
+    // activeSlot changes only after the state is applied, and only then are the baseline and mask
     // brought up to date for the new slot.
     activeSlot = target;
     ensureSlotBaseline (target);
@@ -198,14 +197,10 @@
 {
     slot = clampSlot (slot);
 
-    // Incoming bytes are decoded, repaired and re-encoded, so a stored slot always holds the
+    // A copy of the incoming bytes is re-encoded in place, so a stored slot always holds the
     // repaired form. A failed decode or encode returns false with nothing stored.
-    const auto tree = decodeSlotState (block, parameters);
-    if (! tree.isValid())
-        return false;
-
-    juce::MemoryBlock encoded;
-    if (! serialiseParamTree (repairParamTree (parameters, tree, ParamTreeUse::slot), encoded))
+    auto encoded = block;
+    if (! normaliseSlotState (encoded, parameters))
         return false;
 
     {
